The three text lines of the ending are each shown by their own code, although they differ only in how the previous screen fades, in the background and in a little one-time work. The fade speed and direction sit far from the background they belong to, so adjusting a line means keeping several places in step. The palette of the text picture is also read from its file again for the second line, although the third line already relies on the earlier read.

Describe the three lines in one place, show them through one path, and read that palette once. Timing, colours, order and music must stay the same.

The text part of the ending covers three values of scene_step: ending_first_line, ending_second_line and ending_third_line. In each of them the previous screen fades until fade_step reports that the target is reached, and then one band of end0 is shown and held. That sequence is the same every time, but today it is spelled out in show_first_line, show_second_line and show_third_line, and once more in three cases of ending_scene.

The real differences are small. The first line is reached by steps of 5 toward fade_white, the second by steps of 10 toward fade_white, and the third by steps of -10 toward fade_black. The first two lines use text_background_light and the third uses text_background_dark. Beyond that, the first line loads the picture and clears skip_progress, and the third starts the music.

The awkward part is that values which belong together are apart. The dark background of the third line matches a fade to black, and the light one matches a fade to white, yet the fade is chosen in the switch and the background in the show function. Someone who changes one of them has to remember the other, and nothing in the code connects them. The next step and the band number are also written by hand for each line, although both follow from scene_step.

The palette read has a similar inconsistency. show_first_line and show_second_line both call load_scene_palette with text_picture and the range 0 to 256. show_third_line does not, and its comment explains that the master entries still belong to the same picture. That argument holds equally for the second line. The fades compute the display palette from the master palette and leave the master unchanged, so the second read puts back the colours that are already there.

I therefore want a table with one entry per text line, holding the fade step, the fade target and the background. The table is indexed by scene_step - ending_first_line, and this index is also the number of the band in end0. Keeping the three values in one row makes it obvious that a line on a dark background follows a fade to black.

The one-time work does not go into the table. A flag for loading the picture and another for starting the music would each be true in a single row, and the reader would have to look up what they do. Two plain conditions on the step, in the function that shows the line, say the same thing directly. Function pointers in the table would be heavier still for two short actions.

A smaller alternative is to keep the three functions and move only their common tail into a helper. show_text_line and hold_text_line already are such helpers, and the repetition that remains is the step, the fade level and the fade call. Another helper would still leave the fade in the switch and the background in the functions, which is the separation I want to end.

An index into a table needs a guarantee that the table is long enough. ending_scene calls the new function only for the three text steps, so the index is 0, 1 or 2. A static_assert compares the size of the table with ending_to_first_slide - ending_first_line, which is 3. If a text step is inserted before ending_to_first_slide without a row for it, the build fails instead of reading past the end. std::size comes from the iterator header, so that include is needed.

As an example, take scene_step 1 with fade_level 250. The call to fade_step adds 10 and reaches 260, which is fade_white. Today show_second_line sets the step to 2 and the level to 0, fills the back buffer with 254, copies rows 60 to 119 of the picture to y 210, reads the palette and holds the line. In the new form line is 1, its row gives 10, fade_white and 254, and the same band appears on the same background with the same step and level. Only the palette read is gone.

As a second example, take scene_step 2 with fade_level -240. The level becomes -250, which has not reached -260, so the line is not due yet. Today the case ends in break, which probably leads to a 50 ms wait shared with the other fades of the scene. The new function returns its result directly from the switch, so it waits those 50 ms itself. Without that wait the text fades would run too fast, and this is the easiest mistake to make here.

The order inside the finished fade needs some care. The step and the level are set before anything is loaded, as show_first_line does today. For the third line this means that the music starts just after those two assignments instead of just before them. Loading and playing a piece probably depends on neither value. The music still starts before the third line is drawn and held, so the line and the music begin together as they do now.

For the first line, the palette is now read before the band is drawn and flipped instead of after. This does not show on the screen, because load_scene_palette fills only the master palette. The display stays white from the fade until hold_text_line calls apply_fade with fade_none, and only then do the text and its colours appear. The comment about this moves along with the palette read, since it explains why the early load is harmless.

Failure handling changes in one respect. If the picture or its palette cannot be read for the first line, the function still returns false. For the second line there is no file left to read, so ending_scene can no longer fail at that point. I consider this an improvement, because a file that becomes unreadable after the first line has no effect on colours that are already loaded. A failed load of the music still does not stop the scene.

A test should start the scene at ending_first_line with fade_level 0 and check that 51 calls leave the step alone, while call 52 moves it to ending_second_line with the level back at 0. The second line should then take 26 calls, and so should the third, which ends at ending_to_first_slide. After each line the test should check that row 0 of the shown surface holds 254, 254 and 0 in turn, and that rows 210 to 269 match the right band of the picture. A missing text picture should still give false at the first line.

@@ -1,5 +1,7 @@
 // The ending: three text lines, three pictures sliding in piece by piece and a
 // last picture faded in and out, with the ending music; then the title.
+#include <iterator>
+
 #include "audio/music.h"
 #include "audio/sound.h"
 #include "core/frame_pacer.h"
@@ -25,12 +27,29 @@
 constexpr int32_t text_line_y = 210;
 constexpr uint8_t text_background_light = 254;
 constexpr uint8_t text_background_dark = 0;
+// How the screen before a text line fades away, and what the line stands on.
+struct TextLine {
+    int32_t fade_delta;   // the change of fade_level in each call
+    int32_t fade_target;  // the level at which the line replaces the old screen
+    uint8_t background;   // palette index around the band
+};
+// Indexed by scene_step - ending_first_line, and entry n belongs to band n of end0. The table
+// needs an entry for each step from ending_first_line to ending_third_line.
+constexpr TextLine text_lines[] = {
+    // From level 0, steps of 5 reach white after 52 calls. The step of 10 used for the second
+    // line takes 26.
+    {5, fade_white, text_background_light},
+    {10, fade_white, text_background_light},
+    // The third line has a dark background, so the screen before it fades to black.
+    {-10, fade_black, text_background_dark},
+};
+static_assert(std::size(text_lines) == ending_to_first_slide - ending_first_line);
 constexpr int32_t half_width = 320;
 
 // Text line n (0 to 2) of end0, alone on the screen on a plain background.
-void show_text_line(Game& game, int32_t line, uint8_t background) {
+void show_text_line(Game& game, int32_t line) {
     // The band covers only rows 210 to 269, so the rest of the back buffer has to be filled first.
-    fill_surface(*game.display.back, background);
+    fill_surface(*game.display.back, text_lines[line].background);
     blt_fast(*game.display.back, 0, text_line_y, *game.map_surface,
              Rect{0, text_line_height * line, 640, text_line_height * (line + 1)}, false);
     flip(game);
@@ -44,28 +63,13 @@
     wait_frame(game, 50);
 }
 
-// Loads end0 into map_surface, where the second and third lines still read it. Nothing may draw
-// over that surface until load_first_slide replaces the picture.
-bool show_first_line(Game& game) {
-    game.scene_step = ending_second_line;
-    game.fade_level = fade_none;
-    game.skip_progress = 0;
+// Loads end0 into map_surface and its colours into the master palette, once for all three lines.
+// Nothing may draw over that surface until load_first_slide replaces the picture.
+bool load_text_picture(Game& game) {
     if (!draw_scene_picture(game, text_picture, *game.map_surface)) return false;
-    show_text_line(game, 0, text_background_light);
     // The new colours reach only the master palette here. The screen is still white from the fade,
     // and the line appears when hold_text_line applies the palette.
-    if (!load_scene_palette(game, text_picture, 0, 256)) return false;
-    hold_text_line(game);
-    return true;
-}
-
-bool show_second_line(Game& game) {
-    game.scene_step = ending_third_line;
-    game.fade_level = fade_none;
-    show_text_line(game, 1, text_background_light);
-    if (!load_scene_palette(game, text_picture, 0, 256)) return false;
-    hold_text_line(game);
-    return true;
+    return load_scene_palette(game, text_picture, 0, 256);
 }
 
 void start_ending_music(Game& game) {
@@ -75,14 +79,29 @@
     if (load_music(game, ending_music)) play_loaded_music(game);
 }
 
-// Loads no palette: the master entries loaded for the second line still belong to the same
-// picture.
-void show_third_line(Game& game) {
-    start_ending_music(game);
-    game.scene_step = ending_to_first_slide;
+// One call of the fade before a text line. Once the fade is complete, the line replaces the old
+// screen and is held.
+bool text_line_step(Game& game) {
+    const int32_t step = game.scene_step;
+    const int32_t line = step - ending_first_line;
+    const TextLine& text = text_lines[line];
+    if (!fade_step(game, text.fade_delta, text.fade_target)) {
+        // ending_scene returns this result directly and skips its own wait, so the fade has to
+        // wait here.
+        wait_frame(game, 50);
+        return true;
+    }
+    game.scene_step += 1;  // the next line, or after the last one ending_to_first_slide
     game.fade_level = fade_none;
-    show_text_line(game, 2, text_background_dark);
+    if (step == ending_first_line) {
+        game.skip_progress = 0;
+        if (!load_text_picture(game)) return false;
+    }
+    // The music begins together with the last line.
+    if (step == ending_third_line) start_ending_music(game);
+    show_text_line(game, line);
     hold_text_line(game);
+    return true;
 }
 
 void clear_screen_surfaces(Game& game) {
@@ -196,19 +215,9 @@
 bool ending_scene(Game& game) {
     switch (game.scene_step) {
     case ending_first_line:
-        // From level 0, steps of 5 reach white after 52 calls. The step of 10 used for the second
-        // line takes 26.
-        if (fade_step(game, 5, fade_white)) return show_first_line(game);
-        break;
     case ending_second_line:
-        if (fade_step(game, 10, fade_white)) return show_second_line(game);
-        break;
     case ending_third_line:
-        if (fade_step(game, -10, fade_black)) {
-            show_third_line(game);
-            return true;
-        }
-        break;
+        return text_line_step(game);
     case ending_to_first_slide:
         if (fade_step(game, -10, fade_black)) return load_first_slide(game);
         break;
